The physics sync tests move, switch off and re-layer objects, but none of them changes an object's scale or gives an object a new parent. Queries and steps must follow those changes too, because they decide how large a collider is and which body it belongs to. Cover both, on colliders with and without a rigidbody above them, and make sure a ray's expected answer is not already true before the change.

The last case in the table moves the animal and expects "Scent" under a ray at z = 40. Each case is run twice, once answered by a query alone and once after a step. The table has no case that changes a scale or a parent. Both are distinct kinds of change: `Transform` keeps a separate `hierarchyVersion` for them, and `SyncForQuery` promises that scales are seen without waiting for a step. A sync that wrongly treated such a change as a plain move, or skipped it while only bodies move, would pass the present table.

I extend this table instead of writing a separate test, because the surrounding loop already provides the conditions that matter. The animal walks for three frames with a query after each, then `c.change` runs, and the animal walks on to x = 0.4 if it is still at z = 0. The change therefore arrives together with an ordinary body move, which is where a shortcut would most likely lose it. Shape fields such as `radius` do not belong here, since a query may leave those until the next step.

Three cases concern scale. Stretching the rock five times along x widens its unit box at x = 10 from 9.5..10.5 to 7.5..12.5, so a ray at x = 12 goes from "nothing" to "Rock". Doubling the x scale of the rock's parent puts the rock at x = 20 with a half width of 1. A ray at 20.8 then needs both the new place and the new size, because an unscaled box there would end at 20.5. Doubling the head's scale gives its ball a radius of 0.6 around x = 1.65 once the animal stands at 0.4. A ray at 2.1 meets that ball, while the old radius of 0.3 would reach only 1.95, so the walk alone cannot satisfy the check.

Two cases concern the parent. The rock goes under the animal's root with its local pose kept, and the root then moves to z = -60, so the rock must answer at x = 10 there as part of the animal's body. In the other direction, the head goes under the rock's parent, which moves to z = -60, and the head must answer at x = 1.25 there although its former body walks on elsewhere. I pass false for `keepWorld` in both, so the expected positions follow directly from the local ones and do not depend on the 0.3 the animal has walked by then.

A positive expectation is weak if the ray already gave that answer. The loop currently checks the rock at x = 10 but never the case's own ray before `c.change`. I therefore add an `EXPECT_NE` on that ray just before the change. It also holds for the Ignore Raycast case, where the ray meets "Rock" first and "nothing" afterwards. The query just before it in the walking loop has already synced the world, so this extra query should not alter what the change is tested against.

@@ -182,6 +182,35 @@
          },
          {-3, 5, 40},
          "Scent"},
+        {"the rock is stretched",
+         [](Engine&, Animal&, GameObject& rock) { rock.transform().SetLocalScale({5, 1, 1}); },
+         {12, 5, 0},
+         "Rock"},
+        // Met only by a box both moved and widened by its parent's scale.
+        {"the rock's parent is stretched",
+         [](Engine&, Animal&, GameObject& rock) {
+             rock.transform().parent()->SetLocalScale({2, 1, 1});
+         },
+         {20.8f, 5, 0},
+         "Rock"},
+        {"the head is scaled up on its body",
+         [](Engine&, Animal& a, GameObject&) { a.head->transform().SetLocalScale({2, 2, 2}); },
+         {2.1f, 5, 0},
+         "Head"},
+        {"the rock is given to the animal, which carries it off",
+         [](Engine&, Animal& a, GameObject& rock) {
+             rock.transform().SetParent(&a.root->transform(), false);
+             a.root->transform().SetPosition({0, 0, -60});
+         },
+         {10, 5, -60},
+         "Rock"},
+        {"the head leaves its body for the rock's parent, which moves",
+         [](Engine&, Animal& a, GameObject& rock) {
+             a.head->transform().SetParent(rock.transform().parent(), false);
+             rock.transform().parent()->SetPosition({0, 0, -60});
+         },
+         {1.25f, 5, -60},
+         "Head"},
     };
     for (const bool byStep : {false, true}) {
         for (const Case& c : cases) {
@@ -205,6 +234,8 @@
                 engine.RunFrames(1, Time::fixedDeltaTime);
                 EXPECT_EQ(HitName({10, 5, 0}, kDown), "Rock");
             }
+            // The ray must not give the expected answer already.
+            EXPECT_NE(HitName(c.from, kDown), c.hits);
             c.change(engine, deer, *rock);
             if (deer.root->transform().position().z == 0) walk(0.4f);
             if (byStep) engine.RunFrames(1, Time::fixedDeltaTime);
